Let raw-text elements be closed by an end tag that has white space after its name, a closing slash right before the ">", or both: "</script >", "</script/>" and "</script />". Today only a name directly followed by ">" closes the raw text, so one stray space makes the tokenizer take the markup after it as script or style content. The end tag should be reported with its usual start offset, and with its closing slash recorded. Script text such as "n /script > 2", with no "<" before the slash, must stay text. End tags that close today must keep closing as they do.

`close_raw_text` decides at a ">" whether the raw text collected in `text_` ends there. It looks only at the tail of that text. Either the text ends in "--", or its last characters are "/" and the name in `raw_start_tag_`, with the start of the text or an `is_whole_tag_delimiter` character before the "/". In any other case it appends ">" to the text and goes on.

The cause of the gap is the fixed offset. With `m` equal to the name's length plus one, the present test wants `text_[size - m]` to be "/", which holds only if the name is the very last thing before ">". A space or a slash after the name shifts everything by one, so the comparison fails. Nothing later revisits that ">", so the element stays open until some exactly written end tag comes along.

Take `<script>a</script >b`. At the first ">" after the content, which is at offset 18, `text_` is "a</script ", ten characters long. `m` is 7, so the present lines look at index 3, which is "s" and not "/". `tail` stays 0, ">" is appended, and "b" becomes raw text as well. With the new lines the trailing space is skipped, the name ends at index 9 and the "/" is found at index 2 with "<" before it. The document type then receives "</script", the same string it gets for the tight spelling.

The offsets have to survive this. `text_start` is the current position minus the size of the whole text, and that must remain the untrimmed size, because the skipped characters were consumed too. In the example it is 18 minus 10, which is 8. The "/" is at index 2 and the "<" counts one less, so `tag_start_` becomes 9, the true offset of "<" in the input. If I trimmed `text_` first and used the shorter size, the tag would be reported one byte too late.

I could trim `text_` in place before the existing test, but on a failed match the white space would have to be put back, since it is content. So the search works on offsets and leaves the text alone. It yields three of them: where the part handed to `make_tag` begins, where its "/" or "--" stands, and where it ends. That replaces the pair `tail` and `name_at`, which both assume that the closing part reaches the end of the text. The search fits best as a small function beside `tags_match`, so that `close_raw_text` keeps only the decision and the events.

The looser spellings need a stricter start. The present rule also accepts white space before the "/", so " /script>" closes today, and I keep that for the tight form. Extending it to the spaced form would be risky, because in script code `n /script > 2` is a division followed by a comparison, and `/script/` is a regular expression. When anything stands between the name and ">", I therefore require "<" directly before the "/". The text "n /script " fails that check and stays content, exactly as it does now.

The closing slash should not be lost either. `markup_tag` has `closing_slash` with the values `slash` and `spaced_slash`, kept so that a copy can write the slash where it stood. For "</script/>" the name ends right at the slash, so the value is `slash`. For "</script />" there is white space between them, so it is `spaced_slash`. The assignment has to come after `take_tag`, which probably resets that field when it takes over the new tag. The white space itself is not reported in the end tag.

The "--" branch keeps its meaning. It is still tested first, against the untrimmed text, and the part handed on is still those two characters. I see no reason to allow white space there, because the need concerns end tags that carry a name. The `tags_match` check after `make_tag` also stays, so a tail that the document type reads differently still falls back to plain text.

The cost stays small. The backward skip over white space stops at the first other character, and every ">" that does not close is itself appended to the text, so one stretch of white space is never scanned for two different ">" characters. The comment's point that the tail is tested without copying the text also still holds, since only the matched part is copied for `make_tag`.

Tests should pin the three new spellings, each followed by ordinary markup that must arrive as such, and check the raw text, the tag's `start` and its `closing_slash`. An uppercase "</SCRIPT >" is worth a case, because the name comparison ignores case. The division example and "</scripts >" must remain text. Each input should be run both in one piece and byte by byte, because the header promises that `feed` gives the same events as stepping. Receivers that today get the following markup as raw text will get separate events for it, which is the purpose of the change.

@@ -74,6 +74,42 @@
 {
     return second.end && first.element == second.element && !first.name.empty() && !second.name.empty()
         && equal_ignoring_case(first.name, second.name);
+}
+
+// Where raw text may close before ">": `cut` begins what the document type reads as a tag, `mark`
+// is its "/" or "--", and `stop` is its end, 0 when nothing closes. Behind `stop` stand only the
+// white space and the closing "/" that an end tag may have.
+struct raw_text_tail {
+    std::size_t cut = 0;
+    std::size_t mark = 0;
+    std::size_t stop = 0;
+    markup_tag::slash_type closing_slash = markup_tag::no_slash;
+};
+
+raw_text_tail find_raw_text_tail(const std::string& text, const std::string& name)
+{
+    const std::size_t size = text.size();
+    if (ends_with(text, "--"))
+        return {size - 2, size - 2, size, markup_tag::no_slash};
+    const std::size_t slash_at = size > 0 && text[size - 1] == '/' ? size - 1 : size;
+    std::size_t stop = slash_at;
+    while (stop > 0 && class_of(text[stop - 1]) == space_class)
+        --stop;
+    const std::size_t m = name.size() + 1;
+    if (stop < m || text[stop - m] != '/'
+        || !equal_ignoring_case(std::string_view(text).substr(stop - m + 1, name.size()), name))
+        return {};
+    const std::size_t mark = stop - m;
+    // With anything between the name and ">", only "</" opens the end tag: "n /script > 2" is
+    // script text.
+    const bool opened = stop == size ? mark == 0 || is_whole_tag_delimiter(text[mark - 1])
+                                     : mark > 0 && text[mark - 1] == '<';
+    if (!opened)
+        return {};
+    const markup_tag::slash_type closing_slash = slash_at == size ? markup_tag::no_slash
+        : stop == slash_at                                        ? markup_tag::slash
+                                                                  : markup_tag::spaced_slash;
+    return {mark == 0 ? mark : mark - 1, mark, stop, closing_slash};
 }
 
 // Length of the run at `p` made of characters of one class.
@@ -1075,41 +1111,28 @@
 bool markup_parser::close_raw_text(markup_parse_context& context)
 {
     // Only the tail of the text can close it: "--", or "/" and the start tag's name after
-    // white space, "<" or the start of the text. Test that tail instead of copying the text.
-    const std::string& name = raw_start_tag_.name;
-    const std::size_t size = text_.size();
-    std::size_t tail = 0;
-    std::size_t name_at = 0;
-    if (ends_with(text_, "--")) {
-        tail = 2;
-        name_at = size - 2;
-    } else {
-        const std::size_t m = name.size() + 1;
-        if (size >= m && text_[size - m] == '/'
-            && equal_ignoring_case(std::string_view(text_).substr(size - m + 1), name)
-            && (size == m || is_whole_tag_delimiter(text_[size - m - 1]))) {
-            tail = size == m ? m : m + 1;
-            name_at = size - m;
-        }
-    }
-    if (tail == 0) {
+    // white space, "<" or the start of the text; after "</" and the name, white space and a
+    // closing "/" may follow. Test that tail instead of copying the text.
+    const raw_text_tail tail = find_raw_text_tail(text_, raw_start_tag_.name);
+    if (tail.stop == 0) {
         text_.push_back('>');
         return true;
     }
-    std::string rest = text_.substr(size - tail);
+    std::string rest = text_.substr(tail.cut, tail.stop - tail.cut);
     markup_tag second = context.dtd->make_tag(rest, false, &context.content_model);
     if (!tags_match(raw_start_tag_, second)) {
         text_.push_back('>');
         return true;
     }
-    const std::size_t text_start = context.position - size;
-    const bool after_lt = tail > 0 && size - tail < name_at && text_[size - tail] == '<';
-    text_.resize(size - tail);
+    const std::size_t text_start = context.position - text_.size();
+    const bool after_lt = tail.cut < tail.mark && text_[tail.cut] == '<';
+    text_.resize(tail.cut);
     text_.append(rest);
     (void)context.callback->on_text(text_, true, context.position);
     text_.clear();
     take_tag(std::move(second));
-    tag_start_ = text_start + name_at - (after_lt ? 1 : 0);
+    tag_.closing_slash = tail.closing_slash;
+    tag_start_ = text_start + tail.mark - (after_lt ? 1 : 0);
     source_.clear();
     pending_begin_ = nullptr;
     const bool answer = complete_tag(context);
